Some audio outputs do not take every sample type that a clip can have: a clip may hold 8, 16 or 32 bit integers or 32 bit floats. Today the player always hands the clip over in its own sample type, so on such an output the clip may simply stay silent, with nothing to explain it. When the output rejects the clip's sample type but takes another one at the same rate and channel count, the clip should be heard in that type, at the same level. Clips that the output accepts as they are should play exactly as now.

Play asks DefaultOutput for a device and gives up quietly when that device is null. Otherwise it takes a reference to waveImage, makes frames_ a view of the sample frames inside it, and constructs the QAudioSink with frames->Format. The device is never asked whether it takes that format. ParseWaveImage accepts 8 bit unsigned, 16 bit and 32 bit integer PCM as well as 32 bit float, so the format given to the sink is whatever the file happened to contain.

That is a gap on outputs with a narrower choice. Some backends of Qt Multimedia probably convert on their own, but the player cannot count on it. Where the backend does not, the sink probably fails to open and the clip is not heard. Failures are silent by design in this program, so the user has no hint that the sample type is the cause. QAudioDevice already offers the right question in isFormatSupported, and Play has the device in hand just before the sink is constructed.

I want a small decision there. If the device supports the clip's format, that format is used. Otherwise I try the same rate and channel count with each of the four sample types and take the first one that the device supports. If none fits, I still return the clip's own format, because a negative answer from isFormatSupported need not mean that the backend fails, and a clip that is heard today despite that answer must not become silent. That last case therefore gets the same attempt as now.

The order of the candidates matters for quality. Float comes first because it represents every 8 and 16 bit sample exactly and loses only the lowest bits of some 32 bit integers. Int32 follows, then Int16, and UInt8 is last because it is the coarsest. The clip's own type is in the list too, so it may be asked about a second time. That is harmless, since it was just refused, and skipping it would only add a condition.

The obvious alternative is device.preferredFormat(), which the device supports by definition. However, it may differ from the clip in rate and channel count as well, and then the player needs a resampler and a channel mixer. Converting only the sample type is a loop over independent samples, and the number of frames and the duration stay the same. Resampling is a much larger job with its own quality questions, so I leave rate and channels alone.

For the conversion itself, QAudioFormat has normalizedSampleValue, but I prefer to read the samples myself. The frames start at an arbitrary offset in the image, so a pointer to a 16 or 32 bit sample may be misaligned, and std::memcpy avoids that problem. I also want the 8 bit midpoint, 128, to be exactly zero, so that silence stays silence. Each sample becomes a double, with integers scaled by a power of two to between -1 and 1, and is then written in the output's type. Integer results are rounded and bounded, because a float sample of 1.0 or more would otherwise overflow the integer range.

Take an 8 bit mono clip with the samples 0, 128 and 255, on an output that supports only Int16 at that rate. At present the sink is constructed for UInt8 and receives those three bytes, which the output does not accept. With the conversion, the levels are -1, 0 and 0.9921875, and the sink gets Int16 samples of -32768, 0 and 32512, six bytes in all. In the other direction, a float sample of 1.0 scales to 32768 for Int16 and is bounded to 32767. If the output takes UInt8, the clip goes through as it does now, without a copy.

Lifetime needs some care, because frames_ is made with fromRawData and owns nothing. The converted bytes have to live as long as the sink reads them, so I store them in image_ and let frames_ view all of image_. That keeps the existing arrangement, in which image_ is the owner and frames_ the view, and it needs no further member. The class header describes frames_ as a view into image_, which stays true. The cost is one extra buffer per converted clip, at most four times the size of the frames when 8 bit samples become float or Int32.

The sink must be constructed with the same format that the frames are in, so a single local variable, format, drives both the choice of frames and the construction of the sink. The wait for the end of a clip should then follow the format the sink really uses. It probably asks the sink for that format rather than the parsed clip, but this has to be checked in OnIdle. The conversion runs on the player's own thread, so it does not hold up the window.

A test should pin down the values at the edges: 8 bit 128 becomes exactly zero in the other types, full-scale negative samples stay full scale, and float samples beyond 1.0 are bounded instead of wrapping. The helpers are local to this source file, so such checks have to go through Play on an output with a restricted set of formats, or be done by ear on one. On a machine without an output, the early return on a null device comes first, so none of the new code runs there.

@@ -6,17 +6,71 @@
 #include <QAudioSink>
 #include <QMediaDevices>
 
+#include <cmath>
+#include <cstring>
+
 namespace {
 
 // Time the output may still need for what the sink has handed on when it runs dry, on top of
 // the sink's own buffer.
 constexpr int DrainMarginMs = 200;
 
+// Sample types to try on an output that does not take the clip's own, the finest first.
+constexpr QAudioFormat::SampleFormat SampleTypes[] = {
+    QAudioFormat::Float, QAudioFormat::Int32, QAudioFormat::Int16, QAudioFormat::UInt8};
+
 // A clip that starts this long after its key would be heard out of place: a sound server that
 // stood still drops what was asked of it meanwhile instead of playing it late.
 constexpr qint64 LateAfterMs = 2000;
 
 void DropMessage(QtMsgType, const QMessageLogContext&, const QString&) {}
+
+// The clip's own format if the output takes it, else the same rate and channels with a sample
+// type that it does take. When there is none, the clip's format is left for the sink to try.
+QAudioFormat OutputFormat(const QAudioDevice& device, const QAudioFormat& clip) {
+    if (device.isFormatSupported(clip))
+        return clip;
+    QAudioFormat output = clip;
+    for (const QAudioFormat::SampleFormat type : SampleTypes) {
+        output.setSampleFormat(type);
+        if (device.isFormatSupported(output))
+            return output;
+    }
+    return clip;
+}
+
+// The frames may start anywhere in the image, so samples are copied out, not pointed at.
+template <typename T>
+T Load(const char* from) {
+    T value;
+    std::memcpy(&value, from, sizeof value);
+    return value;
+}
+
+// One sample as a fraction of full scale; silence is 0.
+double ReadSample(const char* from, QAudioFormat::SampleFormat type) {
+    switch (type) {
+    case QAudioFormat::UInt8: return (Load<quint8>(from) - 128) / 128.0;
+    case QAudioFormat::Int16: return Load<qint16>(from) / 32768.0;
+    case QAudioFormat::Int32: return Load<qint32>(from) / 2147483648.0;
+    default: return Load<float>(from);
+    }
+}
+
+void AppendSample(QByteArray& to, double level, QAudioFormat::SampleFormat type) {
+    const auto append = [&to](auto value) {
+        to.append(reinterpret_cast<const char*>(&value), qsizetype(sizeof value));
+    };
+    const auto scaled = [level](double fullScale) {
+        return qBound(-fullScale, std::round(level * fullScale), fullScale - 1);
+    };
+    switch (type) {
+    case QAudioFormat::UInt8: append(quint8(scaled(128.0) + 128)); break;
+    case QAudioFormat::Int16: append(qint16(scaled(32768.0))); break;
+    case QAudioFormat::Int32: append(qint32(scaled(2147483648.0))); break;
+    default: append(float(level)); break;
+    }
+}
 
 } // namespace
 
@@ -54,12 +108,24 @@
     if (device.isNull())
         return;
 
-    image_ = waveImage;
-    frames_ = QByteArray::fromRawData(image_.constData() + frames->Offset, frames->Size);
+    const QAudioFormat format = OutputFormat(device, frames->Format);
+    if (format == frames->Format) {
+        image_ = waveImage;
+        frames_ = QByteArray::fromRawData(image_.constData() + frames->Offset, frames->Size);
+    } else {
+        // The converted frames take the place of the image and are all there is to play.
+        const char* from = waveImage.constData() + frames->Offset;
+        const int step = frames->Format.bytesPerSample();
+        image_.reserve(frames->Size / step * format.bytesPerSample());
+        for (qsizetype at = 0; at < frames->Size; at += step)
+            AppendSample(image_, ReadSample(from + at, frames->Format.sampleFormat()),
+                         format.sampleFormat());
+        frames_ = QByteArray::fromRawData(image_.constData(), image_.size());
+    }
     source_.setBuffer(&frames_);
     source_.open(QIODevice::ReadOnly);
 
-    sink_ = std::make_unique<QAudioSink>(device, frames->Format);
+    sink_ = std::make_unique<QAudioSink>(device, format);
     connect(sink_.get(), &QAudioSink::stateChanged, this, [this](QAudio::State state) {
         if (state == QAudio::IdleState)
             OnIdle();
